When a regression data file pads its fields with spaces on the right, or writes positive numbers with a leading "+", the exact reading refuses them. Each such field takes the lenient conversion, and LireValeurs returns false as if the line might hold a doubtful field. Ordinary numbers written this way should be read directly and count as plain, with their values unchanged.

ValeurSimple skips leading spaces, accepts one '-', and then demands that each remaining character be a digit or the single point. A trailing space or a '+' therefore makes it return nullopt. LireValeurs then calls ValeurDe and sets simples to false. The header says that this false result means a field may be one of those in doubt, so the caller probably goes on to look for doubtful fields with VariableDouteuse. In a file whose fields are aligned on the left, that happens on practically every line, although nothing is wrong with the numbers.

I want ValeurSimple itself to accept these two writings. Trimming the field in LireValeurs would leave ValeurDuChamp on the slow path, and it would not help with the '+'. Trimming with Rogner at the top of ValeurSimple would work, but it scans the padding separately before the digits are read, whereas the function is meant to be a single pass. Stopping the digit loop at the first space and then checking that only spaces follow keeps that property. The sign test becomes one condition for both signs, and negatif stays true only for '-'.

The check on what follows the number is essential. ValeurDe skips blanks anywhere after the start, so "1 2" is 12 for it. If the loop simply stopped at the space, the field would become 1. With the check, "1 2" still returns nullopt and goes to the lenient conversion, as does "- 5". The count of decimals must also change, because it is computed from champ.size() and would include the padding. For "12.50   ", eight characters wide, the present formula would give 5 decimals and 0.0125. Measured from the position where the loop stopped, it gives 2 decimals and 12.5.

Today "12.50   " fails at its sixth character, gets 12.5 from ValeurDe and makes LireValeurs return false. Afterwards the mantissa 1250 is divided by 100, the value is the same 12.5, and the field no longer turns the result false. "+7" currently stops at the sign, and afterwards it gives 7 directly. A blank field, a lone "+" and a "." followed by spaces contain no digit, so they must still return nullopt. The existing test on i - premier handles them, because i marks the end of the number and not the end of the field. The length limit likewise counts only the characters of the number, so padding does not use it up.

Returning true for these fields hides no doubt: they contain a digit and no comma, and EstNombre is declared to accept outer blanks and an optional sign. I want that stated in LireValeurs, where the result is built. Tests should pin ValeurDuChamp against ValeurDe for "12.50   ", "+7", "1 2", "- 5", "+" and a blank field. They should also check that LireValeurs returns true for a line of padded numbers and false once one of its fields is "1 2" or blank.

@@ -32,18 +32,21 @@
   return std::log(valeur);
 }
 
-// The value of plain digits with a sign and a point, in one pass; nothing for any other writing.
+// The value of plain digits with a sign and a point, padded with spaces on either side or not, in one pass; nothing
+// for any other writing.
 std::optional<double> ValeurSimple(std::string_view champ) {
-  // Leading spaces and one '-' are allowed. Any other character, trailing spaces included, sends
-  // the field to the lenient conversion.
+  // One '-' or '+' may stand right in front of the number. Any other character, a space inside the
+  // number included, sends the field to the lenient conversion.
   std::size_t i = 0;
   while (i < champ.size() && champ[i] == ' ') ++i;
-  const bool negatif = i < champ.size() && champ[i] == '-';
-  if (negatif) ++i;
+  const bool signe = i < champ.size() && (champ[i] == '-' || champ[i] == '+');
+  const bool negatif = signe && champ[i] == '-';
+  if (signe) ++i;
   const std::size_t premier = i;
   std::int64_t mantisse = 0;
   std::size_t point = champ.size();
-  for (; i < champ.size(); ++i) {
+  // The first space after the sign ends the number.
+  for (; i < champ.size() && champ[i] != ' '; ++i) {
     // In unsigned arithmetic, characters below '0' wrap to large values, so the single test < 10
     // is enough to recognise a digit.
     const auto chiffre = static_cast<unsigned>(static_cast<unsigned char>(champ[i])) - '0';
@@ -54,10 +57,13 @@
     // conversion.
     if (i - premier > kChiffresExacts) return std::nullopt;
   }
-  // Every character after the point has passed as a digit. For example, "-12.50" gives mantissa
-  // 1250 and 2 decimals, so 1250 / 100 = 12.5, negated.
-  const std::size_t decimales = point == champ.size() ? 0 : champ.size() - point - 1;
-  // Rejects an empty field, a lone "-" and a lone ".".
+  // From here on, i is the end of the number. Only padding may follow it: the lenient conversion
+  // skips blanks between digits and reads "1 2" as 12, so such a field is left to it.
+  if (champ.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+  // Every character between the point and i has passed as a digit. For example, "-12.50  " gives
+  // mantissa 1250 and 2 decimals, so 1250 / 100 = 12.5, negated.
+  const std::size_t decimales = point == champ.size() ? 0 : i - point - 1;
+  // Rejects an empty or blank field, a lone sign and a lone ".".
   if (i - premier == (point == champ.size() ? 0U : 1U)) return std::nullopt;  // no digit
   const double valeur = static_cast<double>(mantisse) / kPuissancesDeDix[decimales];
   return negatif ? -valeur : valeur;
@@ -142,7 +148,9 @@
   const auto lire = [&](const Variable& variable) {
     const std::string_view champ = TexteDuChamp(ligne, variable.rang, variables.largeur);
     const std::optional<double> simple = ValeurSimple(champ);
-    // The result is false as soon as any one field needed the lenient conversion.
+    // The result is false as soon as any one field needed the lenient conversion. Padding and a
+    // '+' do not need it: a number written so has a digit, no comma, and passes EstNombre, so that
+    // no Doute applies to it.
     simples = simples && simple;
     const double valeur = simple ? *simple : ValeurDe(champ);
     return variable.logarithme ? Logarithme(valeur) : valeur;
